A receiver or batch-end callback of a message bridge can hang its own event loop by writing to a bridge on that loop. If that bridge already holds a batch, the write waits for the loop to take it, but the loop's thread is the one waiting. Let these callbacks write without blocking: the items are accepted behind whatever the bridge holds, keep their order and are delivered on a later turn of the loop. A closed bridge still refuses them, and writers on other threads still wait for the earlier batch as they do today.

The hang comes from the wait in writeBatch. The call blocks on m_taken until m_items is empty or m_closed is set. That suits a producer thread, because the event loop runs elsewhere and will take the held batch. It does not suit code that the loop itself is running, such as m_receiver or m_batchEnd, because the thread that would empty m_items is then asleep inside the wait.

The header knows about this and tells callers of write never to be on the loop's thread. Still, a receiver that reacts to an item by queuing a follow-up item is a natural use, and the failure is hard to notice. One write from a receiver usually succeeds, since the loop takes the whole batch before handing it over and m_items is then empty. A second write, or a producer that fills the bridge in between, turns the same code into a permanent wait unless another thread intervenes.

Take a receiver that gets item a and writes b, then c, with no producer active. Under the present lines, the write of b finds m_items empty, swaps b in and returns true. The write of c finds m_items holding b, so the predicate is false and the loop's thread sleeps. With the new behaviour, the write of c skips the wait and m_items becomes b, c. Both calls return true, and a later turn delivers b and then c.

The core of the solution is to recognise a writer that the loop cannot serve until the writer returns. I want a small scope object, CDeliveryScope, that onReadable creates just before it hands out items and that lives until the function is left. It registers the loop in a thread_local pointer, so writeBatch can ask whether the current thread is inside a delivery of m_loop. Because the pointer is thread_local, a producer thread never sees the loop thread's scope and keeps waiting exactly as it does now.

The scope records the loop and not the bridge. Two bridges can share one CEventLoop, and a receiver of the first may write to the second. If the second already holds a batch, waiting for it is just as hopeless, because the same thread would have to take it. Comparing loops covers both cases with one test.

Scopes also form a chain through a pointer to the outer one. A receiver could run a different loop for a while, and a bridge on that inner loop could then write back to a bridge on the outer loop. Remembering only the innermost loop would miss that the outer one is blocked too. Walking the chain costs a pointer comparison per level, and there is normally one level at most.

I considered refusing the write instead of accepting it. Returning false already means that the bridge is closed, and CCFRunLoopService tests that result, so a second meaning would be misleading. It would also leave the receiver holding an item with no good moment to retry. Calling the receiver directly from the write is worse: the new item would overtake the rest of the current batch, and the bridge promises the order of writing.

Skipping the wait means that m_items may already hold something, and the present swap would then be wrong: it would give the held items to the caller and put the new ones in their place. So the swap stays for the empty case, where it preserves the reuse of capacity, and the other case appends at the end and clears the caller's vector. Either way the caller ends with an empty items, as the header promises. The append leaves m_leftoverStart alone, because the items before that index were already taken back and the new ones belong after the remaining ones.

The check of m_closed must still run for a writer inside a delivery, so only the wait is conditional. A receiver that writes to a closed bridge gets false, and its items are untouched. If the loop has been stopped but the bridge is open, the items are placed and remain in the bridge, where takeLeftover can fetch them.

Exceptions keep working because putBack inserts at m_leftoverStart, ahead of whatever m_items holds. Suppose the batch is a, b, c, the receiver writes x while handling a, and then throws on b. putBack is called with 2, so c goes in front of x and m_items becomes c, x. That is the right order, since c was written first. I want a short comment there, because items written during the delivery are now an ordinary reason for m_items not to be empty.

The comment beside the eventfd write needs attention as well. It argues that the counter cannot overflow because there is one batch at a time, and that argument no longer holds once a receiver can place several batches in a single delivery. The counter is 64 bits wide and each write adds one, so overflow remains out of reach in practice. The catch block performs the same write with the same ignored result, so I would put both behind one helper, announce, which carries the corrected explanation.

One consequence deserves care. A producer waits until m_items is empty, so a receiver that writes during each delivery may refill the bridge before the producer wakes up. This competition already exists today with single writes, but it becomes more likely when callbacks are allowed to write freely. Making producers append too would remove it, but it would also remove the limit that keeps a fast producer from outrunning the loop, so I keep the wait for them. Callbacks carry no such limit and have to be moderate themselves.

The support is limited to callbacks of a bridge. A plain descriptor handler or a posted task on the loop's thread does not enter a delivery scope, so the header's warning still applies to it. The header's wording is now stricter than necessary for receivers and batch-end callbacks, and it probably deserves a sentence of its own later. Nothing in the declared interface has to change for this behaviour.

Tests can pin most of this down on a single thread by turning the loop with runOnce. A receiver that writes two items while handling the first should see both calls return true and receive both items, in order, on a later turn. Further cases are writes from the batch end, a write from one bridge's receiver to a second bridge that already holds a batch, and the throwing receiver with the order c, x. A closed bridge should refuse the write and leave the vector as it was. A separate threaded case should confirm that a producer still waits while a batch is held.

@@ -8,6 +8,52 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Marks the current thread as delivering items for a loop, for as long as the scope lives.
+// Until the delivery returns, that loop takes no batch of any of its bridges, so a writer
+// inside it must not wait for one to be taken. Scopes nest when a receiver runs another loop.
+class CDeliveryScope {
+public:
+    explicit CDeliveryScope(const CEventLoop& loop) : m_loop(loop), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CDeliveryScope() {
+        s_innermost = m_outer;
+    }
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+    // True when the calling thread is inside a delivery of the given loop.
+    static bool contains(const CEventLoop& loop) {
+        for (const CDeliveryScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_loop == &loop) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CDeliveryScope* s_innermost;
+
+    const CEventLoop& m_loop;
+    const CDeliveryScope* m_outer;
+};
+
+thread_local const CDeliveryScope* CDeliveryScope::s_innermost = nullptr;
+
+// Makes the bridge's descriptor readable, so that the loop looks at the bridge.
+void announce(int eventFd) {
+    uint64_t one = 1;
+    // The counter only says "look". Each write adds one to 64 bits, so even many writes
+    // within one delivery do not overflow it, and the result needs no check.
+    ssize_t written = ::write(eventFd, &one, sizeof(one));
+    (void)written;
+}
+
+} // namespace
 
 CMessageBridge::CMessageBridge(CEventLoop& loop, CReceiver receiver, CBatchEnd batchEnd)
     : m_loop(loop), m_receiver(std::move(receiver)), m_batchEnd(std::move(batchEnd)) {
@@ -42,17 +88,24 @@
     }
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_taken.wait(lock, [this] { return m_items.empty() || m_closed; });
+        // Inside a delivery this very thread would have to take the earlier batch: waiting
+        // for that would never end.
+        if (!CDeliveryScope::contains(m_loop)) {
+            m_taken.wait(lock, [this] { return m_items.empty() || m_closed; });
+        }
         if (m_closed) {
             return false;
         }
-        m_items.swap(items);
-        m_leftoverStart = 0;
+        if (m_items.empty()) {
+            m_items.swap(items);
+            m_leftoverStart = 0;
+        } else {
+            // Only a writer inside a delivery gets here: its items join the batch held.
+            m_items.insert(m_items.end(), items.begin(), items.end());
+            items.clear();
+        }
     }
-    uint64_t one = 1;
-    // The counter only says "look"; with one batch at a time it cannot overflow.
-    ssize_t written = ::write(m_eventFd, &one, sizeof(one));
-    (void)written;
+    announce(m_eventFd);
     return true;
 }
 
@@ -87,6 +140,8 @@
 
 void CMessageBridge::putBack(size_t from) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // m_items may hold what was written during the delivery, by the receiver or by a
+    // producer: all of it is later than the rest of this batch.
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(m_leftoverStart),
                    m_delivering.begin() + static_cast<std::ptrdiff_t>(from), m_delivering.end());
 }
@@ -112,6 +167,9 @@
     if (m_delivering.empty()) {
         return;
     }
+    // From here on the receiver and the batch end may write to the bridges of this loop:
+    // what they write is placed without waiting and served on a later turn.
+    CDeliveryScope delivery(m_loop);
     for (size_t i = 0; i < m_delivering.size(); ++i) {
         if (m_loop.isStopped()) {
             // A stopped loop takes nothing more: the rest stay leftovers, for takeLeftover().
@@ -124,12 +182,11 @@
             // What the receiver has not had yet goes back ahead of any later batch, and the
             // loop is asked to look again.
             putBack(i + 1);
-            uint64_t one = 1;
-            ssize_t written = ::write(m_eventFd, &one, sizeof(one));
-            (void)written;
+            announce(m_eventFd);
             throw;
         }
     }
+    // Still within the delivery scope, so the batch end can write as the receiver can.
     if (m_batchEnd) {
         m_batchEnd();
     }
